compareFragments, which tells an adaptive sampler whether two estimates of a pixel still differ, doesn't judge what the pixel shows. It compares summed depths as if they were scene units. It takes the dot product of the normals for their cosine, although sums and means of normals are not unit. A list without a kTagTotal fragment gets an empty total, so two such lists count as equal, and the empty total is what storeFragments then stores. The comparison should judge the fragment that storeFragments would show, by mean depth and by the angle between the normals. What storeFragments picks from a given list must stay as it is.

compareFragments decides whether a sampler goes on refining a pixel. A wrong 1 wastes samples, and a wrong 0 leaves noise in the picture. The function tests up to three things: the render id, the normal and the depth. The id test is sound. The other two read their fields as if they were finished values, and the way the function finds its two fragments disagrees with the way storeFragments finds its own.

Depth is the simplest case. A fragment holds sums: zDepth is depth times weight, and it is divided by the weight only when a pixel is finished. The depth branch of the chooser knows this, because it ranks fragments by zDepth / weight. compareFragments subtracts the raw sums and holds the result against zThreshold, which is meant in scene units.

Two examples show both ways this fails, with a threshold of 10. Four samples at depth -5 give zDepth -20 and weight 4, and eight samples at the same depth give -40 and 8. The present test sees a gap of 20 and answers 1 for two estimates that agree perfectly. The other way round, those four samples compared with a single one at -20 give -20 on both sides and the answer 0, although the surfaces are 15 units apart. With means the first pair compares -5 with -5 and the second -5 with -20, so the answers become 0 and 1.

The normal test has the same root. normalsDiffer takes the dot product, clamps it to the range from 0 to 1 and treats it as a cosine, which it is only for unit vectors. Two unit normals at a cosine of 0.8, each summed over four samples, might be (0, 0, 4) and (0, 2.4, 3.2). Their dot product is 12.8, the clamp makes it 1, and the difference vanishes. Divided by the product of the lengths, 16, it is 0.8 again. The deviation is then 0.2, its square 0.04, and with weight 1 and a threshold of 0.1 that is above 0.01, so the pixel counts as different.

Dividing the normals by the fragment's weight would not be enough. The mean of normals over a curved surface is shorter than 1. Two identical means of (0, 0, 0.8) have the dot product 0.64 and a deviation of 0.36, so under the same settings the present code reports a difference between a pixel and itself, and more samples would not cure it. Only the direction matters here, so I divide by the actual lengths. That also makes the weight irrelevant to the angle, and the normal test needs no division by it.

I compute the lengths in double, as the dot product already is, because near 1 the steps of a float are too coarse. Both lengths come from one square root over the product of the two squared lengths. For two identical normals the cosine is then exactly 1, since the root of a squared double gives that double back at these magnitudes. Equal normals therefore pass even a threshold of 0. A zero normal still counts as no difference, and so does one with a NaN, because the guard is written as a negated comparison. One corner moves: a normal so tiny that its squares vanish in single precision is skipped today, and in double it is compared by direction like any other.

The third problem is the choice of fragment. storeFragments uses the fragment with kTagTotal and falls back to the head of the list. compareFragments asks getFragment(kTagTotal), which creates an empty fragment when there is none. Two lists without a total are thus compared as two empty fragments and always agree. Worse, the new fragment stays in the list, so a later storeFragments finds it as the total and the pixel shows an empty sum instead of the head.

I therefore want one rule for which fragment stands for the pixel, used by both operations. At present that rule is written out twice, in chooseByWeight and chooseByDepth, which differ only in how they rank a front and which tags may be one. Adding a third copy for the comparison would invite the same drift again. I fold the two into chooseFragments with a byDepth argument, and estimateOf takes the total from its result. The comparison doesn't need the front, but finding it along the way costs a few operations on a short list.

The fold must not change a stored pixel, so I keep the order of the tests in mind. By weight, a total is never a candidate for the front, so it always reaches the branch that records it. By depth, the only tag condition is that the tag is at least -1, and recording the total comes second, as it does now. The division stays unguarded there on purpose: an empty fragment gives 0 / 0, which is above nothing and so is never the nearest.

meanDepth must not share that unguarded division. In the comparison a NaN would make the depth test false and hide a difference. Where the weight is 0 there is no mean to form, and meanDepth returns zDepth as it stands, so fragments without weight compare exactly as they do today. I test for a weight other than 0 rather than above 0, because a reconstruction filter with negative lobes can probably leave a negative sum, and its quotient is still the mean.

An empty list has no head to fall back on. There I keep getFragment(kTagTotal): the caller already has to expect that an empty total may be added, and comparing with a cleared fragment keeps the present answers for the id. The alternative would be a substitute estimate with default values, but that would have to repeat what clear writes. If a list holds two totals, because one was put in front of another, the comparison now takes the last one, as storing does, where getFragment took the first.

Callers that already scale their totals to weight 1 and have unit normals get the answers they get now, apart from rounding right at the threshold. Nothing changes in the signatures or in the meaning of the settings: normalThreshold still bounds 1 minus the cosine, scaled by the root of the weight, and zThreshold is now really in scene units. Whether a sampler somewhere has tuned its thresholds to raw sums still has to be checked.

Tests should pin the depth pairs above, with answers 0 and 1, and the normals (0, 0, 4) against (0, 2.4, 3.2), along with a short mean normal compared with itself. One more should compare two lists that have only object fragments at different mean depths, expect 1, and confirm that neither list has gained a fragment. For the fold, one list stored with frontByDepth on and off should hand the channel objects the front and total that the two present choosers give.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// What storeFragments hands to the channel objects: see PKRegionData::storeFragments.
+/// What a pixel shows of a list: see PKRegionData::storeFragments, which hands it to the channel
+/// objects. Estimates of a pixel are compared by the same total.
 struct Choice {
     PKFragment* front = nullptr;
     PKFragment* total = nullptr;
@@ -21,32 +22,21 @@
     return static_cast<PKFragment*>(fragment);
 }
 
-/// The front is the fragment with the largest share of the samples: the object that covers most.
-Choice chooseByWeight(const FragmentList& list) {
+/// The one rule for what stands for a pixel. The total is the fragment with kTagTotal, else the
+/// head of the list, so it is null for an empty list alone. The front is the fragment with the
+/// largest share of the samples, the object that covers most; or, if `byDepth`, the one nearest to
+/// the camera. An empty one never is the nearest: 0 / 0 is above nothing.
+Choice chooseFragments(const FragmentList& list, bool byDepth) {
     Choice choice{nullptr, fragmentOf(list.head())};
     float best = kWorst;
     for (Fragment* link = list.head(); link; link = link->nextFragment) {
         PKFragment* fragment = fragmentOf(link);
-        if (fragment->tag == kTagTotal) {
-            choice.total = fragment;
-        } else if (fragment->weight > best && fragment->tag != kTagNeverFront) {
+        const int tag = fragment->tag;
+        const float score = byDepth ? fragment->zDepth / fragment->weight : fragment->weight;
+        const bool canBeFront = byDepth ? tag >= -1 : tag != kTagTotal && tag != kTagNeverFront;
+        if (canBeFront && score > best) {
             choice.front = fragment;
-            best = fragment->weight;
-        }
-    }
-    return choice;
-}
-
-/// The front is the fragment nearest to the camera. An empty one never is: 0 / 0 is above nothing.
-Choice chooseByDepth(const FragmentList& list) {
-    Choice choice{nullptr, fragmentOf(list.head())};
-    float best = kWorst;
-    for (Fragment* link = list.head(); link; link = link->nextFragment) {
-        PKFragment* fragment = fragmentOf(link);
-        const float depth = fragment->zDepth / fragment->weight;
-        if (depth > best && fragment->tag >= -1) {
-            choice.front = fragment;
-            best = depth;
+            best = score;
         } else if (fragment->tag == kTagTotal) {
             choice.total = fragment;
         }
@@ -54,12 +44,32 @@
     return choice;
 }
 
+/// The fragment by which an estimate of a pixel is judged: the total that storeFragments would
+/// show. Only an empty list gets a new one, which is empty too.
+PKFragment* estimateOf(FragmentList& list, bool byDepth) {
+    PKFragment* total = chooseFragments(list, byDepth).total;
+    return total ? total : fragmentOf(list.getFragment(kTagTotal));
+}
+
+/// The depth in scene units, of which a fragment holds the weighted sum. Without weight there is
+/// no mean, and the sum is taken as it is.
+float meanDepth(const PKFragment& fragment) {
+    return fragment.weight != 0.0f ? fragment.zDepth / fragment.weight : fragment.zDepth;
+}
+
+/// In double: near 1 the steps of a float are as large as what is to be told apart.
+double preciseDot(Vector a, Vector b) {
+    return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+/// Compares directions alone. A sum of normals is longer than 1, and their mean over a curved
+/// surface is shorter, so the cosine needs both lengths. A zero normal differs from none.
 bool normalsDiffer(Vector a, Vector b, float weight, float threshold) {
-    if (!(dot(a, a) > 0.0f && dot(b, b) > 0.0f))
+    const double lengths = std::sqrt(preciseDot(a, a) * preciseDot(b, b));
+    if (!(lengths > 0.0))
         return false;
-    // In double: near 1 the steps of a float are as large as what is to be told apart.
-    const double along = double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
-    const double off = 1.0 - std::clamp(along, 0.0, 1.0);
+    const double cosine = preciseDot(a, b) / lengths;
+    const double off = 1.0 - std::clamp(cosine, 0.0, 1.0);
     return threshold * threshold < weight * off * off;
 }
 
@@ -98,7 +108,7 @@
 }
 
 void PKRegionData::storeFragments(int x, int y, const FragmentList& list) {
-    const Choice choice = frontByDepth ? chooseByDepth(list) : chooseByWeight(list);
+    const Choice choice = chooseFragments(list, frontByDepth != 0);
     if (choice.total)
         storeFragments(x, y, choice.front, choice.total);
 }
@@ -122,13 +132,15 @@
 
 int PKRegionData::compareFragments(FragmentList& listA, int, FragmentList& listB, int,
                                    float weight) {
-    const PKFragment* a = fragmentOf(listA.getFragment(kTagTotal));
-    const PKFragment* b = fragmentOf(listB.getFragment(kTagTotal));
+    // The estimates may be sums of different numbers of samples: what is averaged is compared as
+    // the pixel would show it, not as it is summed.
+    const PKFragment* a = estimateOf(listA, frontByDepth != 0);
+    const PKFragment* b = estimateOf(listB, frontByDepth != 0);
     if (compareRenderID && a->renderID != b->renderID)
         return 1;
     if (compareNormal && normalsDiffer(a->normal, b->normal, weight, normalThreshold))
         return 1;
-    if (compareZ && std::fabs(a->zDepth - b->zDepth) > zThreshold)
+    if (compareZ && std::fabs(meanDepth(*a) - meanDepth(*b)) > zThreshold)
         return 1;
     return 0;
 }
